The tests for `BuildTexture` cannot tell a byte that the conversion wrote as zero from one that it never wrote, because the output file they pass in is already all zeros. A conversion that forgot to clear the unused texel area would still pass. The tests should fail when such bytes keep their earlier contents, also when the image stops just short of the end of the texel area. They should also confirm that CLUT colours past the sixteenth leave no trace in the texel area, and that a refused image leaves the output file as it was.

`Built` declares its output as `TextureFile file{}`, and the empty braces set every byte of the array to zero. It then calls `BuildTexture` and returns the file. The header promises that the texel area beyond the image is zero, so the expected value for those bytes is exactly the value they hold before the call. A zero found there proves nothing about the conversion.

The "FourBit" case shows the effect. Its texels are 0x12, 0x34, 0x56 and 0x78 at offsets 32 to 35, and zero bytes are expected from offset 36 on. Suppose `BuildTexture` wrote the palette and those four bytes and then stopped. Under the present lines offset 36 reads 0, because the declaration put it there, and the case passes. If the file holds 0xEE before the call, offset 36 reads 0xEE and the case fails at that offset.

So the output has to start with a value that no expected byte has. 0xEE fits: the grey palette consists of bytes from 0x00 to 0x77 and from 0xF0 to 0xF7, and the texels in the cases here are values such as 0x12, 0x78 and 0xF1. I put the filling into a small function, `StaleFile`, because `Built` is not the only place that needs it. I could instead add a second conversion over an already converted file, but that catches leftovers only where the first texture happens to be non-zero. A uniform fill covers all the bytes and makes a failure easy to recognise.

With that in place, the cases that leave room after the image become meaningful, but "FourBit" leaves 508 bytes and says little about the far end. I want images that nearly fill the area. In 8-bit mode 511 x 1 units give 1022 indices and 511 texel bytes, so one byte remains. In 4-bit mode 255 x 1 units give 1020 indices and 510 texel bytes, so two remain. Both stay within the limit of 1024 pixels. The source patterns 0x0F, 0x01 and 0x1F both give index 15 followed by index 1, hence the texel 0xF1, which differs from zero and from 0xEE.

The grey CLUT test has a related gap. It compares the 32 palette bytes and ignores the rest, although its point is that colours after the sixteenth are not used. The seventeenth grey is 0x4210, which converts to 0xF888, so a palette loop that runs one entry too far would store 0x88 and 0xF8 at offsets 32 and 33. The image there has two pixels of index 0, so the whole texel area should be zero. Checking that catches the overrun if the colours are still there when the conversion returns.

The same known starting contents make the other half of the contract testable. The header says that `file` is left as it was on an error, and `Built` expects `ConvertError::kNone`, so it cannot check this. I add a test with one image for each of the four errors. Each starts from an image that converts and breaks a single property, so the expected error does not depend on the order in which `BuildTexture` checks things.

The four values follow from the header. Flags 0x0A select the 15-bit mode with a CLUT section, which is `kNotClutMode`. A CLUT of 30 bytes holds fifteen colours, which is `kShortClut`, and `clutSize` has to be set to 30 as well so that the record stays consistent. 513 x 1 units in 8-bit mode are 1026 pixels, which is `kTooLarge`, and I supply all 1026 data bytes. One data byte for a 1 x 1 image, which needs two, is `kShortData`. After each call the file must equal a fresh `StaleFile()`, so a palette written before a late check would show up.

I leave images with a zero dimension out. `ImageUnits` gives 0 for them, but the header does not say outright whether `BuildTexture` accepts them, and that is a separate question. All the new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -121,10 +121,18 @@
   return image;
 }
 
+// An output file as it is before a conversion. It is filled with 0xEE, a byte that no test expects
+// in a texture, so a byte that BuildTexture leaves unwritten cannot pass for a zero.
+TextureFile StaleFile() {
+  TextureFile file{};
+  file.fill(0xEE);
+  return file;
+}
+
 // Expects the conversion to succeed and returns the texture: a palette of 32 bytes, then the
 // texels from offset 32.
 TextureFile Built(const TimImage& image) {
-  TextureFile file{};
+  TextureFile file = StaleFile();
   EXPECT_EQ(BuildTexture(image, file), ConvertError::kNone);
   return file;
 }
@@ -146,6 +154,11 @@
   EXPECT_EQ(palette, (Bytes{0x00, 0xF0, 0x00, 0xF0, 0x11, 0xF1, 0x11, 0xF1, 0x22, 0xF2, 0x22,
                             0xF2, 0x33, 0xF3, 0x33, 0xF3, 0x44, 0xF4, 0x44, 0xF4, 0x55, 0xF5,
                             0x55, 0xF5, 0x66, 0xF6, 0x66, 0xF6, 0x77, 0xF7, 0x77, 0xF7}));
+  // Both pixels are index 0, so the texel area is zero. A seventeenth colour stored after the
+  // palette would be 0x88, 0xF8 at offset 32.
+  for (std::size_t i = 32; i < file.size(); ++i) {
+    ASSERT_EQ(file[i], 0) << "at offset " << i;
+  }
 }
 
 struct SmallImageCase {
@@ -184,7 +197,13 @@
                        {0x12, 0x34, 0x56}},
         // 1 x 2 units of 4-bit pixels: four texel bytes, then 508 zero bytes.
         SmallImageCase{
-            "FourBit", 0x08, 1, 2, {0x21, 0x43, 0x65, 0x87, 0x99}, {0x12, 0x34, 0x56, 0x78}}),
+            "FourBit", 0x08, 1, 2, {0x21, 0x43, 0x65, 0x87, 0x99}, {0x12, 0x34, 0x56, 0x78}},
+        // 511 x 1 units: 511 texel bytes, then a single zero byte.
+        SmallImageCase{"EightBitNearlyFull", 0x09, 511, 1, timtest::Repeat({0x0F, 0x01}, 1022),
+                       timtest::Repeat({0xF1}, 511)},
+        // 255 x 1 units of 4-bit pixels: 510 texel bytes, then two zero bytes.
+        SmallImageCase{"FourBitNearlyFull", 0x08, 255, 1, timtest::Repeat({0x1F}, 510),
+                       timtest::Repeat({0xF1}, 510)}),
     [](const testing::TestParamInfo<SmallImageCase>& param) {
       return std::string(param.param.name);
     });
@@ -217,4 +236,27 @@
                          testing::Values(FullCase{0x09, 16, {0x0F, 0x01}, 1024, 0xF1},
                                          FullCase{0x08, 8, {0x1F}, 512, 0xF1}));
 
+// Each image would convert but for the one property that its case names.
+TEST(BuildTextureTest, LeavesTheFileAsItWasOnAnError) {
+  struct Refusal {
+    const char* name;
+    TimImage image;
+    ConvertError error;
+  };
+  TimImage fifteenColours = ConvertibleImage(1, 1, {0, 0});
+  fifteenColours.clutSize = 30;
+  fifteenColours.clut.resize(30);
+  const std::vector<Refusal> refusals = {
+      {"15-bit mode", ConvertibleImage(1, 1, {0, 0}, 0x0A), ConvertError::kNotClutMode},
+      {"fifteen colours", fifteenColours, ConvertError::kShortClut},
+      {"1026 pixels", ConvertibleImage(513, 1, Bytes(1026, 0)), ConvertError::kTooLarge},
+      {"one byte of two", ConvertibleImage(1, 1, Bytes(1, 0)), ConvertError::kShortData}};
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    TextureFile file = StaleFile();
+    EXPECT_EQ(BuildTexture(refusal.image, file), refusal.error);
+    EXPECT_EQ(file, StaleFile());
+  }
+}
+
 }  // namespace
